When the sub-chunk sizes given to the chunk header formatter are too large for a 64-bit layout, the arithmetic wraps and a header is still built. A huge PLog size can round up to nothing, so the store gets no PLog although the mask asks for one, and a huge CCMap can make the computed end fall before the sub-chunks already placed. Such sizes should be refused. KOLMFormatWriteChunkHeader should return TSK_BAD_PARAM and log the reason before it opens the object, and KOLMFormatSubChunkExtents should report an end of 0 with empty extents. Layouts that fit must come out as they do today.

The weak point is the arithmetic behind the layout. RoundUp computes `(bytes + blockSize - 1) / blockSize * blockSize`, and its comment says that the sum must not exceed 64 bits. Nothing in the function enforces that, and KOLMFormatSubChunkExtents passes it whatever stands in `sizes`. The running end `next` in the placement loop has the same weakness, because each extent's length is added to it unchecked. A breach of the rule therefore produces a wrong layout instead of an error.

The first failure is easy to work out. Take 4096-byte blocks, a mask with the PLog bit set and a PLog size of 2^64 - 1. The sum wraps to 4094, the division gives 0, and RoundUp returns 0. The placement loop treats a length of 0 as an absent sub-chunk, so the PLog extent is {0, 0} even though the mask asks for a PLog. KOLMFormatWriteChunkHeader ignores the returned end and continues to build a header from those extents.

The second failure happens even when rounding is harmless. With the same block size, take a mask with just the CCMap bit and a CCMap size of 2^64 - 4096. That size is already a whole multiple, so it stays unchanged. Unused and Header occupy the first 8192 bytes, the CCMap is placed at 8192, and `next` then wraps to 4096. That end lies where the Header block starts. KOLMFormatInitChunkHeader works the end out again from the same extents, so it probably arrives at an equally wrong value for the space that follows the sub-chunks.

I want RoundUp to report the problem itself, since it is where the first wrap occurs. It becomes a bool function with an output pointer and compares `bytes` with `UINT64_MAX - (blockSize - 1)` before it adds anything. With 4096-byte blocks, that bound is 2^64 - 4096, which is also the largest whole multiple that 64 bits can hold. Every size up to the bound therefore rounds exactly as before, and every size above it really has no representable result. The function is private to this file, so its signature can change freely.

KOLMFormatSubChunkExtents is different, because the formatter benchmark and the tests call it directly and use its uint64_t result as the end of the layout. Its signature has to stay. An end of 0 can serve as the failure value, because the Unused and Header blocks are placed whatever the mask says, so a layout that fits always ends beyond 0. On failure I also want each extent to be {0, 0}, so that a caller that overlooks the result does not hold half of a layout. That is why the extents are cleared at the top, ahead of the first possible return.

For the second failure I add up all the lengths before placing any of them, and return 0 as soon as one does not fit in what is left. Checking inside the placement loop would work too, but it would then have to take back the extents already written. With the separate sum, the placement loop cannot wrap and keeps its simple form. The sum also covers the CCMapRefC length, which comes from KOLMGetRefCountChunkSize and not from RoundUp.

One detail needs care. Today the CCMap size is rounded unconditionally, even when neither the CCMap nor the CCMapRefC is in the mask, and the result is then simply unused. If I kept that call and failed on its result, a meaningless size for an absent sub-chunk would cause a refusal that does not happen now. So the CCMap size is read only when one of those two bits is set, and the PLog size is likewise read only under its own bit. A size of 0 still rounds to 0 and still gives an absent extent.

In KOLMFormatWriteChunkHeader the layout moves ahead of `be->Open`. It depends only on the arguments, so there is no reason to open an object for a layout that cannot exist, and returning early at that point needs no Close. The result is TSK_BAD_PARAM with a FORMAT log line that names the chunk. The check for a missing back end stays first, so that case still returns TSK_INVALID_STATE. If the sizes do not fit and the object also cannot be opened, the caller now gets TSK_BAD_PARAM instead of the open error, which seems right to me because the arguments are wrong in any case.

I considered clamping oversized lengths to the largest value that fits, but that would write a layout nobody asked for. I also considered checking only in KOLMFormatWriteChunkHeader. That would repeat the rounding rules in a second place and leave direct callers of KOLMFormatSubChunkExtents with the wrapped values.

Tests should pin down both examples, each expecting an end of 0 and five empty extents. A further case should pass a PLog size of 2^64 - 1 with the PLog bit clear and expect the usual layout. For the writer, a test should pass an oversized PLog with its bit set, expect TSK_BAD_PARAM, and confirm that block 1 of the object is unchanged. Ordinary sizes need no new expectations, since their rounding and placement follow the same formulas as before.

@@ -75,10 +75,15 @@
   void operator()(void* p) const { KOLMAlignedFree(p); }
 };
 
-// Zero stays zero, and a whole multiple is unchanged: with 4096-byte blocks, 4096 stays 4096 and
-// 4097 becomes 8192. The sum must not exceed 64 bits.
-uint64_t RoundUp(uint64_t bytes, uint64_t blockSize) {
-  return (bytes + blockSize - 1) / blockSize * blockSize;
+// Rounds up to whole blocks. Zero stays zero, and a whole multiple is unchanged: with 4096-byte
+// blocks, 4096 stays 4096 and 4097 becomes 8192. False, with *rounded untouched, when the result
+// does not fit in 64 bits; with 4096-byte blocks that is any size above 2^64 - 4096.
+bool RoundUp(uint64_t bytes, uint64_t blockSize, uint64_t* rounded) {
+  if (bytes > UINT64_MAX - (blockSize - 1)) {
+    return false;
+  }
+  *rounded = (bytes + blockSize - 1) / blockSize * blockSize;
+  return true;
 }
 
 }  // namespace
@@ -229,18 +234,32 @@
   }
 }
 
+// A layout that does not fit in 64 bits gives an end of 0 and leaves every extent {0, 0}. A layout
+// that fits never ends at 0, because the Unused and Header blocks are always part of it.
 uint64_t KOLMFormatSubChunkExtents(
     uint32_t mask, const uint64_t sizes[KOLMChunkHeaderBlock::kNumSubChunks], uint64_t metaBlkShift,
     KOLMSubChunkExtent extents[KOLMChunkHeaderBlock::kNumSubChunks]) {
   const uint64_t bs = 1ull << metaBlkShift;
-  const uint64_t ccmapBytes = RoundUp(sizes[KOLMSubChunkType_CCMap], bs);
+  // Cleared before the first return, so that a refused layout leaves nothing behind.
+  for (int t = 0; t < H::kNumSubChunks; t++) {
+    extents[t] = {};
+  }
+  // Both the CCMap and the CCMapRefC depend on the CCMap size. With neither present it is not
+  // read, so a meaningless value there does no harm.
+  constexpr uint32_t kCCMapSizeUsers =
+      1u << KOLMSubChunkType_CCMap | 1u << KOLMSubChunkType_CCMapRefC;
+  uint64_t ccmapBytes = 0;
+  if ((mask & kCCMapSizeUsers) != 0 && !RoundUp(sizes[KOLMSubChunkType_CCMap], bs, &ccmapBytes)) {
+    return 0;
+  }
   uint64_t bytes[H::kNumSubChunks] = {};
   // These two get a block each whatever the mask says. This puts the header at byte offset bs, the
   // place KOLMFormatWriteChunkHeader writes to.
   bytes[KOLMSubChunkType_Unused] = bs;
   bytes[KOLMSubChunkType_Header] = bs;
-  if ((mask & 1u << KOLMSubChunkType_PLog) != 0) {
-    bytes[KOLMSubChunkType_PLog] = RoundUp(sizes[KOLMSubChunkType_PLog], bs);
+  if ((mask & 1u << KOLMSubChunkType_PLog) != 0 &&
+      !RoundUp(sizes[KOLMSubChunkType_PLog], bs, &bytes[KOLMSubChunkType_PLog])) {
+    return 0;
   }
   if ((mask & 1u << KOLMSubChunkType_CCMapRefC) != 0) {
     // Sized from the rounded CCMap, so that blocks added by rounding are counted too. The result
@@ -251,12 +270,20 @@
   if ((mask & 1u << KOLMSubChunkType_CCMap) != 0) {
     bytes[KOLMSubChunkType_CCMap] = ccmapBytes;
   }
+  // Lengths that fit one by one can still be too long together. They are added up before any
+  // extent is placed, so the running end below cannot wrap.
+  uint64_t total = 0;
+  for (int t = 0; t < H::kNumSubChunks; t++) {
+    if (bytes[t] > UINT64_MAX - total) {
+      return 0;
+    }
+    total += bytes[t];
+  }
   // Running end of the extents placed so far. An absent type does not advance it and so leaves no
   // gap: with 4096-byte blocks, Unused is {0, 4096}, Header is {4096, 4096}, and the next present
   // type starts at 8192.
   uint64_t next = 0;
   for (int t = 0; t < H::kNumSubChunks; t++) {
-    extents[t] = {};
     if (bytes[t] != 0) {
       extents[t] = {next, bytes[t]};
       next += bytes[t];
@@ -327,16 +354,20 @@
   if (be == nullptr) {
     return TSK_INVALID_STATE;
   }
+  // Laid out before the object is opened, so that sizes that do not fit are refused without
+  // touching it. The end is only checked, not kept, as KOLMFormatInitChunkHeader works it out
+  // again from the extents.
+  KOLMSubChunkExtent extents[H::kNumSubChunks];
+  if (KOLMFormatSubChunkExtents(mask, sizes, param.metaBlkShift, extents) == 0) {
+    Log("FORMAT: Sub-chunks of chunk %s do not fit in 64 bits\n", uuidText.text);
+    return TSK_BAD_PARAM;
+  }
   KOLMObjHandleStruct* handle = nullptr;
   TSK_ReturnStatus status = be->Open(uuid, 0, &handle);
   if (status != TSK_OK) {
     Log("FORMAT: Failed to open chunk %s: %s\n", uuidText.text, TSK_ReturnStatusToString(status));
     return status;
   }
-  KOLMSubChunkExtent extents[H::kNumSubChunks];
-  // The returned end is not needed, as KOLMFormatInitChunkHeader works it out again from the
-  // extents.
-  KOLMFormatSubChunkExtents(mask, sizes, param.metaBlkShift, extents);
   KOLMChunkHeaderBlock header;
   KOLMFormatInitChunkHeader(param, csType, uuid, extents, featureCompat, &header);
 
